The document fuzz target passes an entry limit to the new-word, keyword and batch keyword requests, but no check ever looks at the limit again. A JSON result also passes as soon as it parses into an array or null, whatever the array holds. A ranking that ran past its limit, or entries missing their documented members, would go unnoticed. For JSON results, please have the target fail when a positive limit is exceeded, or when an entry is not an object with a string "word", a string "pos", a "weight" and a "freq". The text form keeps its present check.

CheckResult receives only the result string and bJson. For JSON it accepts anything that Json::Reader parses into an array or null, and returns. The call sites pass nLimit to OB_GetNewWords, KAVEL_GetKeyWords and KAVEL_NWI_GetKeyWordResult, but the checker never learns which limit was used. The fuzzer therefore varies the limit over the whole signed byte range, yet only a crash, a null pointer or malformed output can make it stop. A wrong number of entries cannot.

The library documents more than the target verifies. OB_GetNewWords promises at most nMaxKeyLimit entries, and the engine's keyword calls say that nMaxKeyLimit bounds the number of entries. The JSON form is described as an array of objects with the members "word", "pos", "weight" and "freq". Both promises can be tested on the Json::Value that CheckResult already builds, so no extra engine call is needed and each input still makes the same requests.

Take an input whose first byte is 0x11 and whose second byte is 2. The request is KAVEL_GetKeyWords in JSON form with limit 2. If the engine returned three well-formed entries, the present check would see an array and return. With the limit passed along, root.size() is 3, which is greater than 2, so the target traps. Similarly, a result of [{"word":"a"}] passes today because it is an array. Under the new check entry["pos"] is a null value, isString is false, and the target traps.

The limit needs care at zero and below. The engine documents -1 as listing entries up to the weight cut, so there is no count to compare with. Other negative values have no documented meaning. Zero is also doubtful: for the keyword and new-word calls, the document's first word stands alone when nothing ranks, and that fallback might appear even with limit 0. I therefore compare only when nLimit is above 0. There the fallback is harmless, since a single entry fits every positive limit. OB_Batch_GetResult takes no limit, so its call passes -1 and only the shape of its entries is checked.

I considered counting entries in the text form as well, because its loop already splits at each "#". That count is not reliable. The form has no escaping there, so a word that itself holds a "/" followed by a "#", such as part of a web address, would be split into two pieces. Both pieces could hold a "/", so the present check would accept them, but a count would come out one too high and report a fault that is not there. The JSON array has unambiguous boundaries, and the fuzzer reaches that form through bit 0x10 for each of these requests, so the limit is tested there.

For the members I stay with what the interface states. The word and the tag are texts, so I require strings. For "weight" and "freq" I require only presence, because the description does not say how the numbers are written, and a check on their type would rest on my guess. The isObject test comes first, since asking a Json::Value that is neither an object nor null for a named member is an error in the JSON library itself. A null root has size 0, so the accepted "null" result passes through the same code without a special case.

I put the entry checks in a small helper beside CheckResult, and give CheckResult the limit as a required parameter. A default value would be shorter, but a later request could then silently skip the bound, which is the very gap being closed. The meaning of the input bytes stays as it is, so existing corpus entries still select the same requests.

This is a fuzz target, so the checks are themselves the test. Worth having in the corpus are JSON inputs with limit 1 and a text with several keywords, with limit 0, with limit -1, and with a batch that requests both results. The comment at the top should also say what is now verified, including that the bound applies to positive limits in JSON form, so that a trap can be interpreted without reading the helper first.

@@ -11,6 +11,11 @@
 // byte: -128..127, so -1 and other negative limits occur), byte 2 the
 // summary budget; the rest is the text, up to its first NUL byte. The engine
 // runs in UTF-8 mode, so broken UTF-8 meets the translator too.
+//
+// Besides crashes, the target stops on a result that breaks its documented
+// form. In the JSON form that includes more entries than a positive entry
+// limit allows and entries without their four members; limits of 0 and below
+// set no bound here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +33,32 @@
 namespace {
 int g_nBatchTexts = 0;
 
+// The entries of a parsed JSON result (an array or null): at most nLimit of
+// them when nLimit is positive, each an object with the texts "word" and
+// "pos" and the members "weight" and "freq".
+void CheckJsonEntries(const Json::Value& root, int nLimit) {
+  if (nLimit > 0 && root.size() > static_cast<Json::ArrayIndex>(nLimit)) __builtin_trap();
+  for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
+    const Json::Value& entry = root[i];
+    if (!entry.isObject()) __builtin_trap();
+    if (!entry["word"].isString() || !entry["pos"].isString()) __builtin_trap();
+    if (!entry.isMember("weight") || !entry.isMember("freq")) __builtin_trap();
+  }
+}
+
 // A result must be a string; the JSON form must parse into an array (or be
-// "null"); every entry of the text form holds its tag after a "/".
-void CheckResult(const char* sResult, bool bJson) {
+// "null") whose entries pass CheckJsonEntries; every entry of the text form
+// holds its tag after a "/". nLimit is the entry limit of the request, -1 for
+// a request without one. Entries of the text form are not counted: a word
+// may itself hold a "/" and a "#".
+void CheckResult(const char* sResult, bool bJson, int nLimit) {
   if (sResult == nullptr) __builtin_trap();
   if (sResult[0] == 0) return;
   if (bJson) {
     Json::Value root;
     Json::Reader reader;
     if (!reader.parse(sResult, root) || !(root.isArray() || root.isNull())) __builtin_trap();
+    CheckJsonEntries(root, nLimit);
     return;
   }
   const char* p = sResult;
@@ -70,10 +92,10 @@
   const bool bJson = (nMode & 0x10) != 0;
   switch (nMode & 3) {
     case 0:
-      CheckResult(OB_GetNewWords(sLine, nLimit, bJson), bJson);
+      CheckResult(OB_GetNewWords(sLine, nLimit, bJson), bJson, nLimit);
       break;
     case 1:
-      CheckResult(KAVEL_GetKeyWords(sLine, nLimit, bJson), bJson);
+      CheckResult(KAVEL_GetKeyWords(sLine, nLimit, bJson), bJson, nLimit);
       break;
     case 2: {
       const double dRatio = (nMode & 0x20) != 0 ? (nMode >> 6) / 3.0 : 0;
@@ -84,8 +106,9 @@
     default:
       if (g_nBatchTexts++ % 50 == 0) OB_Batch_Start();
       OB_Batch_AddMem(sLine);
-      if ((nMode & 0x20) != 0) CheckResult(OB_Batch_GetResult(bJson), bJson);
-      if ((nMode & 0x40) != 0) CheckResult(KAVEL_NWI_GetKeyWordResult(nLimit, bJson), bJson);
+      if ((nMode & 0x20) != 0) CheckResult(OB_Batch_GetResult(bJson), bJson, -1);
+      if ((nMode & 0x40) != 0)
+        CheckResult(KAVEL_NWI_GetKeyWordResult(nLimit, bJson), bJson, nLimit);
       break;
   }
   return 0;
